Turning an engine exception record into an error is supposed to release that record on every path, but today the release happens only when the copying succeeds. If copying a text or the stack throws, for example for want of memory, everything the record holds is leaked. A negative stack count makes this certain, because the copy then throws instead of producing an error. The record should be released however the conversion ends, and a negative stack count should simply mean that there is no stack. Errors built from well-formed records must stay the same.

ExceptionFromRecord has one duty besides building the error: it must release the record. Its own comment says that the caller leaves this to the function on every path. At present it meets that duty with two separate calls to v8_exceptionDispose, one in the branch for a record where has_caught is false, and one near the end, after the last field has been copied into info.

Between those two calls lies all the copying, and most of it allocates. The stack vector is reserved, every frame builds two strings through Text, and the exception, message and origin texts are built the same way. Any of these steps can throw std::bad_alloc. When one does, the function is left before it reaches the second v8_exceptionDispose, and the buffers behind the record's pointers stay allocated.

A caller cannot make up for this. Both the host call path and the script path pass a record in and look only at the returned util::Error, because they rely on the function to do the release. Whether something further up catches the exception still has to be checked. If it does, the process probably carries on with the leaked buffers.

There is also an input that makes the copy throw without any shortage of memory. The field stack_count is a signed int, and it goes straight into info.stack.reserve. A negative value is converted to a huge unsigned size, so reserve throws std::length_error. The loop after it would have been harmless, because its condition i < record.stack_count is false from the start. Text already treats a signed length with care and returns an empty string for a zero or negative one, so the stack count is the odd one out.

Take a record with has_caught true, a non-null stack, stack_count -1 and the message "Uncaught Error: boom". Under the present lines, reserve receives 18446744073709551615 on a platform with a 64-bit size_t and throws. The caller gets no util::Error, the message is lost, and the record is not released. With the new lines, CopyStack sees that the count is not positive and returns an empty vector. The message is then copied as usual, the caller gets an error whose info().stack is empty and whose info().message is "Uncaught Error: boom", and the record is released.

For the release I want a scoped owner. RecordOwner keeps a reference to the record and calls v8_exceptionDispose in its destructor. ExceptionFromRecord creates it as its first statement, so the early return, the normal return and an exception thrown at any later point all pass through the same destructor. The two explicit calls then have to go, since keeping either of them would release the record twice.

A try block around the copying, with a release and a rethrow in the handler, would also work. However, it would add a third call to v8_exceptionDispose to keep in step with the other two, and a later early return could still miss all of them. A std::unique_ptr with a custom deleter is closer to what I want, but it suggests that the V8Exception struct itself is on the heap, while only the buffers it points to are released. A small class with a deleted copy constructor and copy assignment states the intent more directly.

The order of events changes slightly. Today the record is released before std::make_shared builds the Exception; with the owner it is released after the return value exists. This is safe, because info holds its own copies and nothing in the Exception points into the record. The cost is that the record's buffers live a little longer, while the Exception is being constructed. I could avoid that with an inner scope around the copying, but info would then have to be declared outside it, and the has_caught check would need its own handling. For one exception record, I prefer the simpler shape.

The owner holds a reference and not a copy of the struct. That is enough here, because the parameter is itself a reference to an object that the caller keeps alive for the whole call, and the owner is a local variable of the function. The comment on the class states this requirement, so that nobody stores an owner for longer than its record.

With the release out of the way, I also move the two bulky parts of the copy into helpers. CopyStack takes the record and returns the frames, which gives the count check a natural place next to the reserve it protects. CauseOf maps a V8TerminationCause to a TerminationCause. Neither of them releases anything, so the ownership rule can be read in the first lines of ExceptionFromRecord without looking for a dispose call between a loop and a switch.

CauseOf has to keep the treatment of unknown values. Today the switch has no default case, and a value it does not list leaves info.termination_cause at the kRequested that ExceptionInfo starts with. The helper has no such initial value to lean on, so it returns TerminationCause::kRequested after the switch, and both the listed V8TerminationCause_kRequested and an unlisted value such as 7 end up there. V8TerminationCause_kHeapLimit and V8TerminationCause_kRunTimeLimit still map to kHeapLimit and kRunTimeLimit. I leave the default case out again, so that a compiler warning can point at a cause added later.

Well-formed records should give the same data as before. With stack_count 1 and a frame with origin "app.js", an empty function, line 3 and column 5, both versions give one StackFrame with exactly those values. A null stack gives an empty vector in both versions, whatever the count says. A count of 0 with a non-null stack also gives an empty vector in both, because reserving zero elements and looping zero times adds nothing.

A test should pin down the negative count first: a caught record with a non-null stack and stack_count -1 must give a non-empty error with an empty stack and its message intact. Before writing it, I have to check that v8_exceptionDispose itself tolerates a negative count, which it probably does if it walks the frames with a similar loop. A record with one frame should keep that frame's four fields, and each termination cause should map as it does now. A record with has_caught false must still give an empty error.

The release after a failed allocation is harder to observe, because the function exposes no hook for it. A test could replace the global operator new so that it fails at a chosen allocation, and then rely on a leak checker to notice unreleased buffers. That is heavy machinery for this guarantee, so I would rather lean on the structure: there is one owner, it is created before anything that can throw, and no other release is left in the function. The comment at the top of the file also has to change, because it describes the release as a step between copying and building.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's exception record into an error that owns all its data. ExceptionFromRecord
- * copies the record field by field, releases it, and builds an Exception, whose constructor
- * composes the readable text once from the copy. Termination takes a separate path through the
+ * puts the record under a RecordOwner, which releases it however the function is left, copies it
+ * field by field, and builds an Exception, whose constructor composes the readable text once from
+ * the copy. Termination takes a separate path through the
  * text helpers, which name the cause and, when known, the limit.
  */
 #include "jsengine/exception.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "jsengine/v8_api.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
+// Releases an engine record at the end of its scope, so a copy that throws half way cannot leak
+// it. It keeps a reference only: the record must outlive its owner.
+class RecordOwner {
+ public:
+  explicit RecordOwner(const V8Exception& record) : record_(record) {}
+  ~RecordOwner() { v8_exceptionDispose(record_); }
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+
+ private:
+  const V8Exception& record_;
+};
+
 std::string Text(const V8String& text) {
   // The length is signed; a negative one would turn into a huge size in the cast below.
   if (text.ptr == nullptr || text.length <= 0) return std::string();
   return std::string(text.ptr, static_cast<size_t>(text.length));
+}
+
+// The record's stack frames with texts of their own; empty when it has none.
+std::vector<StackFrame> CopyStack(const V8Exception& record) {
+  std::vector<StackFrame> stack;
+  // The count is signed as well; a negative one would make reserve throw.
+  if (record.stack == nullptr || record.stack_count <= 0) return stack;
+  stack.reserve(static_cast<size_t>(record.stack_count));
+  for (int i = 0; i < record.stack_count; ++i) {
+    const V8StackFrame& frame = record.stack[i];
+    stack.push_back(
+        StackFrame{Text(frame.origin), Text(frame.function), frame.line_number, frame.column});
+  }
+  return stack;
 }
 
 // "10 s", "300 ms": how the run limit is set.
@@ -39,6 +68,20 @@
   constexpr int64_t kMiB = int64_t{1} << 20;
   if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+TerminationCause CauseOf(V8TerminationCause cause) {
+  // Without a default case the compiler can point at a cause missing here; at run time such a
+  // value counts as kRequested.
+  switch (cause) {
+    case V8TerminationCause_kHeapLimit:
+      return TerminationCause::kHeapLimit;
+    case V8TerminationCause_kRunTimeLimit:
+      return TerminationCause::kRunTimeLimit;
+    case V8TerminationCause_kRequested:
+      break;
+  }
+  return TerminationCause::kRequested;
 }
 
 std::string TerminationText(const ExceptionInfo& info) {
@@ -80,21 +123,12 @@
     : util::ErrorNode(ComposeText(info)), info_(std::move(info)) {}
 
 util::Error ExceptionFromRecord(const V8Exception& record) {
-  if (!record.has_caught) {
-    // A record without an exception is released too, since the caller leaves that to this function
-    // on every path.
-    v8_exceptionDispose(record);
-    return util::Error();
-  }
+  // The caller leaves the release to this function on every path, so the owner comes first: it
+  // covers a record without an exception and a copy that throws.
+  const RecordOwner owner(record);
+  if (!record.has_caught) return util::Error();
   ExceptionInfo info;
-  if (record.stack != nullptr) {
-    info.stack.reserve(record.stack_count);
-    for (int i = 0; i < record.stack_count; ++i) {
-      const V8StackFrame& frame = record.stack[i];
-      info.stack.push_back(
-          StackFrame{Text(frame.origin), Text(frame.function), frame.line_number, frame.column});
-    }
-  }
+  info.stack = CopyStack(record);
   info.exception = Text(record.exception);
   info.message = Text(record.message);
   info.origin = Text(record.origin);
@@ -105,23 +139,9 @@
   info.end_column = record.end_column;
   info.has_terminated = record.has_terminated;
   info.can_continue = record.can_continue;
-  // Without a default case, a value not listed here keeps the kRequested that ExceptionInfo starts
-  // with.
-  switch (record.termination_cause) {
-    case V8TerminationCause_kHeapLimit:
-      info.termination_cause = TerminationCause::kHeapLimit;
-      break;
-    case V8TerminationCause_kRunTimeLimit:
-      info.termination_cause = TerminationCause::kRunTimeLimit;
-      break;
-    case V8TerminationCause_kRequested:
-      info.termination_cause = TerminationCause::kRequested;
-      break;
-  }
+  info.termination_cause = CauseOf(record.termination_cause);
   info.termination_limit = record.termination_limit;
-  // Released only now: Text reads through the record's pointers, and `info` holds its own copies
-  // from here on.
-  v8_exceptionDispose(record);
+  // `info` holds its own copies, so the error stays valid once `owner` has released the record.
   return util::Error(std::make_shared<const Exception>(std::move(info)));
 }
 
